Only the lossy decoding test runs on generated text today. Control character removal, line splitting and word splitting are checked on hand-picked samples, and the trim that the parsers rely on is checked only through the White_Space table beneath it. A mistake in an unusual mix of CR, LF, multi-byte spaces and look-alike characters could slip through. Please check line splitting, word splitting, the first word and the trim on many repeatable random texts, and control character removal on the first 256 code points, each against an independent reference. The existing checks, including the decoding samples, must stay as strong as they are.

Apart from the White_Space test, which walks every code point, the one test here that goes beyond chosen samples is the lossy decoding one. It builds 20000 short byte strings from a small alphabet with a fixed seed and compares lossy_utf8 with ICU on each of them. The other helpers get literal inputs with literal answers, such as split_lines("") giving no lines. Those samples are good documentation, but they only cover the combinations that somebody thought of.

The helpers most exposed to odd combinations are the splitters. split_lines has to treat a CR differently depending on what follows it, and split_white_space has to recognise spaces that take one, two or three bytes in UTF-8. Bugs in such code tend to sit at the seams: two separators in a row, a separator at the very end, or a character that shares its leading bytes with a space. Short random texts over a small, pointed set of pieces reach those seams cheaply.

The generator already exists, but it is written into the body of the decoding test. I want it as one function, random_texts, near the top of the anonymous namespace. It takes the pieces to draw from and returns the texts. Pieces are strings and not single chars, because the word test needs whole multi-byte characters, while the decoding test can still pass one byte per piece.

Moving the generator must not weaken the decoding test. The alphabet there has 16 bytes once its closing NUL is left out, and the new list has the same 16 bytes in the same order. The seed stays 14, the length is still rng() % 8, and each draw is still taken modulo 16. The function therefore makes the same calls to the generator in the same order, and the decoding test gets the same 20000 byte strings as before, after the same hand-written samples.

Each new check needs an expected value that does not come from the code under test. For lines, std::getline is a natural reference. It cuts at LF, gives no extra piece after a final LF, and gives nothing for an empty text, which agrees with the contract of split_lines in core/text.hpp. The one thing it does not do is drop the CR before an LF, so the test does that itself.

That CR step needs care. The header says that a CR is dropped when it stands right before the LF, and that a last piece without LF is still a line. So for "a\r\nb\r" the expected lines are "a" and "b\r". After reading the last piece, getline has reached the end of the stream and in.eof() is true, so the test keeps that CR. After "a\r" the LF was found, eof() is false, and one CR is popped. For "a\r\r\n" only one of the two CRs goes, which leaves "a\r".

For words, the reference is ICU's u_isUWhiteSpace, the function that the White_Space test named just below already trusts. The new test walks the code points of the text, starts a word at the first one that is not white space, and ends it at the next white space. I considered building the expected words with is_white_space from core, but then a mistake shared by the table and the splitter would cancel out. Using ICU keeps the two sides separate.

The choice of pieces matters more than their number. U+3000 and U+3001 differ only in their last byte, and only the first is a space. NBSP and the section sign U+00A7 share the lead byte 0xC2. The zero width space U+200B and the line separator U+2028 share their first two bytes, and only the separator splits. A splitter that compared bytes carelessly would fail quickly on such neighbours. I also include one character from outside the BMP, so that a four-byte sequence can stand next to a space.

The same walk gives the expected results for first_word and trim_unicode with little extra work. The first word is the front of the list, or empty when there is none. The trimmed text runs from the start of the first word to the end of the last one. Take " a\u3000b" as an example. The words are "a" and "b", the first word starts at byte 1, and the last one starts at byte 5. The trimmed text is therefore the five bytes from offset 1, which are "a\u3000b". The inner space survives the trim although it splits the words. Finding the ends with find and rfind is safe, because only white space lies before the first word and after the last one.

The comment above the White_Space test says that trim and word splitting rest on that table. A correct table is necessary for both, but it does not show that either helper cuts in the right place. That is why I want trim_unicode checked directly here, even though it is declared in core/text.hpp.

Control characters suit a sweep better than random texts, because their range is small. Unicode category Cc holds C0, DEL and C1, which all lie below U+0100. Putting each of the first 256 code points between "a" and "b" covers the whole category, and it also covers the printable characters that must stay. U+0007 gives "ab", TAB leaves the text unchanged, and so does U+00A0. ESC belongs in the sweep too: followed by "b" it opens neither a CSI nor an OSC sequence, so only the ESC itself goes. Escape sequences proper stay with the existing table, where each expected answer can be read directly.

The loops over random texts use ASSERT, so a broken helper stops at its first bad text and does not print thousands of failures. They also print the text through testing::PrintToString, since a bare CR or LF would be hard to read in the output. The sweep uses EXPECT, because it can report at most 256 code points, and the full list shows which range is wrong. The only new include is <sstream>, for the getline reference.

@@ -6,12 +6,27 @@
 #include <unicode/unistr.h>
 
 #include <random>
+#include <sstream>
 
 #include "core/text.hpp"
 #include "flasher/output_text.hpp"
 
 namespace ostrel::flasher {
 namespace {
+
+// 20000 texts of up to seven pieces, each drawn from `pieces`. The fixed seed makes them the same
+// on every run, so a failure can be repeated.
+std::vector<std::string> random_texts(const std::vector<std::string>& pieces) {
+    std::mt19937 rng(14);
+    std::vector<std::string> texts;
+    for (int n = 0; n < 20000; ++n) {
+        std::string s;
+        const int len = static_cast<int>(rng() % 8);
+        for (int k = 0; k < len; ++k) s += pieces[rng() % pieces.size()];
+        texts.push_back(s);
+    }
+    return texts;
+}
 
 TEST(StripAnsi, RemovesEscapeSequencesAndControlCharacters) {
     // Tab survives but CR and LF are removed, so text must be cut into lines before it is
@@ -38,6 +53,18 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(strip_ansi(in), want) << in;
 }
 
+TEST(StripAnsi, RemovesTheControlCategoryExceptTab) {
+    // C0, DEL and C1 make up the whole category Cc, and all of it lies below U+0100. ESC is in
+    // the sweep too: before "b" it opens no sequence, so it loses only itself.
+    for (UChar32 c = 0; c <= 0xFF; ++c) {
+        std::string in = "a";
+        icu::UnicodeString(c).toUTF8String(in);
+        in += "b";
+        const bool removed = c != '\t' && u_charType(c) == U_CONTROL_CHAR;
+        EXPECT_EQ(strip_ansi(in), removed ? std::string("ab") : in) << std::hex << c;
+    }
+}
+
 TEST(CollectCharsWhile, GivesTheFirstRunOfAsciiDigits) {
     // Only ASCII digits count: the two Arabic-Indic digits in the fourth sample are passed over
     // and the run starts at 5. Leading zeros are kept, as the result is text and not a number.
@@ -59,6 +86,20 @@
     EXPECT_EQ(split_lines(""), V{});
 }
 
+TEST(SplitLines, AgreesWithGetlineOnRandomTexts) {
+    using V = std::vector<std::string_view>;
+    for (const std::string& s : random_texts({"a", "b", " ", "\r", "\n"})) {
+        std::vector<std::string> want;
+        std::istringstream in(s);
+        for (std::string line; std::getline(in, line);) {
+            // At eof the piece had no LF, so a CR at its end is text and stays.
+            if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+            want.push_back(line);
+        }
+        ASSERT_EQ(split_lines(s), V(want.begin(), want.end())) << testing::PrintToString(s);
+    }
+}
+
 TEST(SplitWhiteSpace, SplitsAtRunsOfUnicodeWhiteSpace) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(split_white_space("  a\u3000\u2028b\t\u00a0c  "), (V{"a", "b", "c"}));
@@ -66,6 +107,36 @@
     EXPECT_EQ(split_white_space(" \u0085 "), V{});
     EXPECT_EQ(first_word("  boot (4096 bytes)"), "boot");
     EXPECT_EQ(first_word("   "), "");
+}
+
+TEST(SplitWhiteSpace, WordsAndTrimAgreeWithIcuOnRandomTexts) {
+    // Several of the characters that are no space share their leading bytes with one that is:
+    // U+3001 with U+3000, U+00A7 with NBSP, ZWSP with U+2028.
+    const std::vector<std::string> pieces = {"a", "\u00a7", "\u200b", "\u3001", "\U0001f600", " ",
+                                             "\n", "\u0085", "\u00a0", "\u2028", "\u3000"};
+    for (const std::string& s : random_texts(pieces)) {
+        std::vector<std::string> words;
+        bool in_word = false;
+        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(s);
+        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+            const UChar32 c = text.char32At(i);
+            const bool space = u_isUWhiteSpace(c);
+            if (!space && !in_word) words.emplace_back();
+            if (!space) icu::UnicodeString(c).toUTF8String(words.back());
+            in_word = !space;
+        }
+        const std::vector<std::string_view> want(words.begin(), words.end());
+        std::string_view first, trimmed;
+        if (!want.empty()) {
+            first = want.front();
+            const std::size_t begin = s.find(first);
+            const std::size_t end = s.rfind(want.back()) + want.back().size();
+            trimmed = std::string_view(s).substr(begin, end - begin);
+        }
+        ASSERT_EQ(split_white_space(s), want) << testing::PrintToString(s);
+        ASSERT_EQ(first_word(s), first) << testing::PrintToString(s);
+        ASSERT_EQ(trim_unicode(s), trimmed) << testing::PrintToString(s);
+    }
 }
 
 // The parsers' trim and word splitting rest on core's White_Space table; it must be ICU's.
@@ -100,19 +171,11 @@
                                         "a\x80\x80"
                                         "b",
                                         "\xf8\x88\x80\x80\x80"};
-    // The fixed seed makes the random samples the same on every run, so a failure can be repeated.
-    std::mt19937 rng(14);
-    const char alphabet[] =
-        "\x80\xbf\xc2\xdf\xe0\xe4\xed\xef\xf0\xf4\xf5\xff\xb8\x9f"
-        "a\n";
-    for (int n = 0; n < 20000; ++n) {
-        std::string s;
-        const int len = static_cast<int>(rng() % 8);
-        // The - 1 leaves out the literal's closing NUL, so the bytes drawn are just those written
-        // in the alphabet.
-        for (int k = 0; k < len; ++k) s.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
-        samples.push_back(s);
-    }
+    // Single bytes, so that the random texts cut and mix sequences at any point.
+    const std::vector<std::string> bytes = {"\x80", "\xbf", "\xc2", "\xdf", "\xe0", "\xe4",
+                                            "\xed", "\xef", "\xf0", "\xf4", "\xf5", "\xff",
+                                            "\xb8", "\x9f", "a", "\n"};
+    for (const std::string& s : random_texts(bytes)) samples.push_back(s);
     for (const std::string& s : samples) ASSERT_EQ(lossy_utf8(s), icu_lossy(s));
 }
 
